When a dataset asks for the focus of a field's control, or a value cannot be written as the focus leaves its control, the control is told to take the focus wherever it lies. If it sits on a tab or stacked page that is not in front, or has been scrolled out of sight, the user sees no sign of where the fault is. The control should be brought into view as it receives the focus, in both situations. A focus request to a disabled or hidden control should also be declined instead of reported as done, so that another control of the same field can take it.

Two places here move the focus to a data-aware control. One is the `onFocus` callback that the constructor gives the link, which runs when a dataset asks for the control of a field. The other is the end of `escribirAlSalir`, which queues a return to `Control` when `Escribir` does not finish. Both do the same thing today: they call `Control->setFocus()` and assume that this is enough.

It is not enough when the control lies on a page that is not in front. Qt does not let a hidden widget accept the focus until it is shown, and the pages of a `QTabWidget` or a `QStackedWidget` that are not current are hidden. The call therefore has no visible effect. The same call also does not scroll a `QScrollArea`, so a control that has been scrolled away can receive the focus and stay out of sight.

The return after a failed write suffers most, because turning a page is itself a way of leaving a control. The user types a bad value, clicks another tab, the write fails and its error is reported. By the time the queued call runs, the new page is in front and the control that holds the fault is hidden. `TqvDBEdit` and the date picker both write on exit through this function, so the forms with several pages are probably where this matters most.

The callback has a second fault, in its answer. It returns true unconditionally, while the contract of `focusControl` in the link is to return true when the control took the focus. A disabled control ignores `setFocus()`, and yet the link is told that the request has been dealt with. If the data source stops at the first link that answers true, which the `handled` flag suggests, a second control bound to the same field never gets its chance.

I want one routine for both places, `llevarFoco`, that checks whether the control can have the focus, turns the pages it lies in, focuses it and scrolls to it. The header cannot gain anything for this, and nothing in the routine depends on the state of `TqvControlDatos`, so it belongs in an unnamed namespace in this file. That also suits `escribirAlSalir`, which is static and has only the `QWidget` pointer to work with. Having each control class override something instead would repeat the same walk through the parents in each of them.

The check has to come before any page is turned. Otherwise a request to a disabled control would change the page in front of the user and then fail. `puedeTenerFoco` first asks `isEnabled()`, which already takes the parents into account, so the page of a disabled tab is ruled out with no special case. Then it walks from the control up to its window and refuses if it meets a hidden widget that is not a page of a stack. A hidden page is acceptable, because turning the stack shows it.

I leave the window itself out of that walk. A form may request the focus before it is shown, and `setFocus()` is useful there because the window can give the control the focus when it opens. Refusing in that situation would change something that works today, so whether the window is already shown plays no part in the answer.

`QTabWidget` needs care. It keeps its pages in a `QStackedWidget` of its own, so the direct parent of a tab page is that inner stack. Turning the inner stack directly would show the right page but leave the tab bar marking the old tab. `traerPaginas` therefore looks at the parent of the stack, and when that is a tab widget holding the page, it calls `setCurrentWidget` on the tab widget. A plain stack is turned directly. Pages already in front are skipped.

The walk goes from the inside out, so when tabs are nested, the outer page comes to the front with the inner one already turned. Scrolling is a separate walk and comes last, because the position of the control inside a `QScrollArea` is only meaningful once its pages are shown. `ensureWidgetVisible` is called on the innermost area first and then on the outer ones. For a control that is already in view it should move nothing.

Take a control on the second page of a tab widget whose current index is 0, and let the dataset ask for the focus. Under the present lines the callback returns true, the index stays at 0 and the user sees no change. With `llevarFoco`, the page is hidden but `pilaDe` finds its stack, so the check passes, the current index becomes 1, the control is focused and the answer is true. If the same control is disabled, the present answer is still true, while the new one is false and the index stays at 0.

The failed write follows the same path. With the bad value on page 0 and the user moving to page 1, `escrito` is false and the zero timer runs with index 1 current. Today `setFocus()` reaches a control on a hidden page, and page 1 stays in front. With the new routine the index goes back to 0 and the control has the focus again. The return value of `escribirAlSalir` does not change, and neither does the moment when the return is queued.

In that path I keep a plain `setFocus()` for when `llevarFoco` declines. If the program itself hides a control while its write fails, Qt can still give it the focus once it is shown again, and nobody else is waiting to be asked. The callback is different, since declining is what lets the next link be tried, so there a hidden control simply answers false and is not focused. That is a small change for callers, and it is what the contract of the link describes.

Turning a page can take the focus from another control and so run its exit rules. That is no new risk, because calling `setFocus()` on a visible control already does the same to whichever control has the focus. Handlers connected to the change of page will also run, which is right, as a side list that follows the page should follow this turn too. Whether any form hides individual tabs through the tab bar still has to be checked, since I do not treat that case specially.

Tests should pin down the answer as well as the focus. I would cover a control on a back tab, checking both the current index and the focus, and a control in a plain stack inside a tab. A control scrolled below the viewport should end up within it. A disabled control on a back page should decline and leave the page alone, with a second enabled control of the same field taking the focus. A failed write followed by a change of tab should end on the original tab, with the typed text still there.

@@ -2,8 +2,10 @@
  * Keeps the field link and caption labels that every data-aware control shares, along with helpers
  * for Enter-as-Tab, the key handler and writing on exit. The constructor wires the link's
  * callbacks to the control: a data change shows the field again through the subclass's showField,
- * and a focus request focuses the control. A new data source or field name first goes through
- * enlaceCambiado; only a new data source shows the field at once.
+ * and a focus request takes the focus to the control, if it can have it, turning the pages and
+ * scrolling the areas it lies in. A write that fails on exit brings the focus back the same way.
+ * A new data source or field name first goes through enlaceCambiado; only a new data source shows
+ * the field at once.
  */
 #include "components/qvControlDatos.h"
 
@@ -13,8 +15,77 @@
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/SendKeys.h"
 
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The stack that has Pagina as one of its pages; nullptr when there is none. The pages of a
+// QTabWidget have one too, since the tab widget keeps them in a stack of its own.
+QStackedWidget *pilaDe(QWidget *Pagina)
+{
+    auto *pila = qobject_cast<QStackedWidget *>(Pagina->parentWidget());
+    return pila && pila->indexOf(Pagina) >= 0 ? pila : nullptr;
+}
+
+// Whether Control can have the focus: it is enabled, and nothing hides it but pages that are not
+// in front, which traerPaginas turns.
+bool puedeTenerFoco(QWidget *Control)
+{
+    // A disabled parent disables what it holds, so this also rules out the page of a disabled tab.
+    if (!Control->isEnabled())
+        return false;
+    // The window itself is left out: a form may ask for the focus before it is shown.
+    for (QWidget *w = Control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && !pilaDe(w))
+            return false;
+    }
+    return true;
+}
+
+// Brings to the front every page that Control lies in. It goes from the inside out, so an outer
+// page appears with its inner ones already turned.
+void traerPaginas(QWidget *Control)
+{
+    for (QWidget *w = Control; w && !w->isWindow(); w = w->parentWidget()) {
+        QStackedWidget *pila = pilaDe(w);
+        if (!pila || pila->currentWidget() == w)
+            continue;
+        // Turning only the inner stack of a tab widget would leave its tab bar on the old tab.
+        auto *fichas = qobject_cast<QTabWidget *>(pila->parentWidget());
+        if (fichas && fichas->indexOf(w) >= 0)
+            fichas->setCurrentWidget(w);
+        else
+            pila->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the areas that Control lies in, the innermost first, until it is in view.
+void desplazarHasta(QWidget *Control)
+{
+    for (QWidget *w = Control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            area->ensureWidgetVisible(Control);
+    }
+}
+
+// Takes the focus to Control and brings it into view. False, with nothing turned or focused, when
+// Control cannot have the focus.
+bool llevarFoco(QWidget *Control)
+{
+    if (!puedeTenerFoco(Control))
+        return false;
+    traerPaginas(Control);
+    Control->setFocus();
+    // Last, since its place in an area counts only once its pages are shown.
+    desplazarHasta(Control);
+    return true;
+}
+
+} // namespace
 
 TqvControlDatos::TqvControlDatos(QWidget *Control)
     : m_link(std::make_unique<TqvEnlaceCampo>()), m_etiquetas(std::make_unique<TqvEtiquetas>())
@@ -22,11 +93,9 @@
     // showField is virtual, but the lambda runs only when the link fires later, not while this
     // base is being built.
     m_link->onDataChange = [this]() { showField(); };
-    // Control is captured as a raw pointer, so the destructor clears this callback.
-    m_link->onFocus = [Control]() {
-        Control->setFocus();
-        return true;
-    };
+    // Control is captured as a raw pointer, so the destructor clears this callback. A control that
+    // cannot have the focus answers false, which leaves the request to another one of the field.
+    m_link->onFocus = [Control]() { return llevarFoco(Control); };
     // The pickers among the controls change with the wheel only when focused.
     TqvRuedaSinFoco::Instalar(Control);
 }
@@ -132,8 +201,15 @@
         Escribir();
         escrito = true;
     });
-    if (!escrito)
-        QTimer::singleShot(0, Control, [Control]() { Control->setFocus(); });
+    if (!escrito) {
+        // The focus may have left because the user turned the page: by the time this runs the new
+        // page is in front, and llevarFoco goes back to the one with the fault.
+        QTimer::singleShot(0, Control, [Control]() {
+            // Hidden by the program itself, it can still get the focus once it is shown again.
+            if (!llevarFoco(Control))
+                Control->setFocus();
+        });
+    }
     return escrito;
 }
 
